Threads that load textures can stall behind the device. createPendingTextures() keeps the pending list locked during each create(), destroyDeferredTextures() keeps the deferred list locked while it destroys, and createRenderTexture() resets its texture under the map lock. Meanwhile onDeviceLost() and onDeviceReset() walk the texture map with no lock, although another thread may be changing it.

Lookups, registrations and releases should carry on during this device work, and the two device-loss walks should be safe beside them. Releasing the very texture being worked on must stay safe and may wait for that texture alone. Single-threaded results must not change.

The locks here are meant to protect three containers, but today they also cover slow device calls. In createPendingTextures() the lock_guard on mPendingMutex lives for the whole loop body, so it is held while texture->create() runs. destroyDeferredTextures() holds mDeferredMutex across every destroy() and delete. createRenderTexture() holds mMapMutex across texture->reset(). The comment in the pending loop says the lock is taken per texture so that loading threads can append meanwhile, but they can only append between two create() calls.

The stall spreads further than the pending list. A registration takes the map lock and then queues the texture, so it probably waits for mPendingMutex while it owns mMapMutex. unregister() has the same shape: it locks the map and then calls removePending(). Once one such thread is stuck behind a create(), any lookup that needs the map is stuck behind that thread.

onDeviceLost() and onDeviceReset() have the opposite fault. They iterate mTextures and the inner maps without taking mMapMutex. If a loading thread inserts a name or a release erases one during the walk, that is a data race on a std::map, and an erased node can be the one the iterator stands on.

Simply adding the map lock to those two walks would cure the race but create another long stall, because reset() would then run under mMapMutex for each texture. I prefer one rule for all of this work: take what is needed from the container under its lock, drop the lock, then talk to the device. For the device-loss walks this means a snapshot of the textures whose usage is not TU_DEFAULT, in the same map order as today.

A snapshot of raw pointers is only sound if nobody deletes the textures while it is in use. Releasing a texture does not delete it; it moves to mDeferred and is deleted by destroyDeferredTextures(). The manager's contract puts frame-end work and the device-reset calls on the main thread, so a texture released by another thread during the walk stays allocated until that same main thread comes round to destroy it.

The harder case is a release of the very texture that create() is using. At present removePending() probably blocks on mPendingMutex until create() has finished, and only then do getBytes() and deleteImage() run. If I only shortened the lock, deleteImage() could free the pixels while create() uploads them. I therefore need a record of which texture is busy, and a release of that texture has to wait until the work ends.

I keep that record as a file-level pointer, sBusyTexture, next to the existing name counters, with a std::condition_variable_any because the mutex is recursive. The manager is a singleton with one main thread doing device work, so a single pointer is enough. It is guarded by mPendingMutex, because a texture must leave the pending list and become busy in one critical section. Otherwise a release could slip between the two steps, find the texture neither pending nor busy, and free its image just before create() needs it.

Freeing the image later, in destroyDeferredTextures(), would also avoid the conflict, but then every released texture would keep its pixels until the next frame end, and getBytes() could still overlap with create(). Taking the whole pending list as a batch is tempting too, but a texture released while it waits its turn in the batch would still be created for nothing. Removing one entry at a time keeps the current behaviour, where a release pulls its texture out of the list and a texture appended during the loop is handled in the same pass.

The wait must not happen under the map lock, or lookups would stall again behind that one release. unregister() therefore works in stages. Under mMapMutex it drops the reference, erases the entry and removes the texture from the pending list. Under mPendingMutex it waits while the texture is busy, reads getBytes() and frees the image. It then takes the map lock again to lower mTotalBytes, and pushes the texture onto mDeferred last, so that nothing in unregister() touches the texture once it can be destroyed.

Reading getBytes() before deleteImage() preserves the present order, in case the size depends on the image. The subtraction stays clamped. One consequence is that the total falls slightly after the name disappears from the map. If another thread registers a texture in that gap, the peak may include both, which is fair since the released one has not been destroyed yet. With one thread the numbers are as before: 12 MB registered and a 2 MB texture released gives 10 MB.

Suppose textures A and B are pending, and create() on A takes 40 ms. Today a second thread that releases B owns the map lock and probably waits out the rest of those 40 ms inside removePending(), and any lookup waits with it. With the new lines A has already left the list and no lock is held, so B is removed at once, its image is freed and it goes to mDeferred. The loop then finds mPending empty and returns without ever creating B. If the second thread releases A instead, it waits for that one create() with the map unlocked, and A is destroyed at the next frame end.

The smaller pieces follow the same rule. destroyDeferredTextures() copies mDeferred and clears it, rather than swapping, so that the member vector keeps its capacity; textures released during the destruction wait for the next pass. createRenderTexture() only needs the map lock for sRenderTextureCounter, and its texture is not registered until reset() is done, so no other thread can reach it. A texture the device refuses still leaves the list after one attempt, because it is now taken out before create() rather than after.

There is one difference another thread can observe: the pending count no longer includes the texture being created, and the deferred count is already zero while destruction runs. There is also one restriction: create(), reset() and releaseDeviceObject() must not release their own texture through the manager, since the thread would wait for itself. They have probably no reason to do so, but that should be checked in the texture class.

Tests should first pin the single-threaded results: after a release the total, the deferred count and the pending count match today's values, and createPendingTextures() leaves both lists empty. A threaded test can then load and release names on one thread while the main thread loops over createPendingTextures(), onDeviceLost() and onDeviceReset(), and check that the total returns to its starting value. Run under a thread sanitizer, that test would also cover the unlocked map walk.

@@ -4,7 +4,9 @@
  * texture and queues it on the pending list. createPendingTextures() first destroys deferred
  * textures, then creates device objects for pending ones. release() and removeTexture() move
  * textures out of the map into the deferred list and adjust the byte totals. Three recursive
- * mutexes guard the map, the pending list and the deferred list.
+ * mutexes guard the map, the pending list and the deferred list. Frame-end and device-reset work
+ * runs on the main thread with none of them held: the texture being worked on is marked busy, and
+ * only a release of that same texture waits for the work to end.
  */
 #include "texture_manager.h"
 
@@ -13,6 +15,7 @@
 #include "texture_dx8.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace KX {
@@ -24,6 +27,62 @@
 int sEmptyTextureCounter = 0;
 
 const char* kDefaultPackage = "default";
+
+using TextureMap = std::map<std::string, std::map<std::string, Texture*>>;
+
+// The texture the main thread is working on with no lock held, or null; guarded by the pending
+// mutex. The condition is signalled each time such work ends.
+Texture* sBusyTexture = nullptr;
+std::condition_variable_any sDeviceWorkDone;
+
+// Marks the texture as busy. A caller that takes it from the pending list holds the pending mutex
+// already, so that both happen in one step.
+void beginDeviceWork(std::recursive_mutex& pendingMutex, Texture* texture) {
+    std::lock_guard<std::recursive_mutex> lock(pendingMutex);
+    sBusyTexture = texture;
+}
+
+void endDeviceWork(std::recursive_mutex& pendingMutex) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(pendingMutex);
+        sBusyTexture = nullptr;
+    }
+    sDeviceWorkDone.notify_all();
+}
+
+// Scans every package for the pointer and erases its entry. Returns false when the texture is not
+// registered or, with counted, when dropReference() leaves at least one reference. The caller
+// holds the map mutex.
+bool eraseEntry(TextureMap& textures, Texture* texture, bool counted) {
+    for (auto& package : textures) {
+        for (auto it = package.second.begin(); it != package.second.end(); ++it) {
+            if (it->second != texture) {
+                continue;
+            }
+            if (counted && texture->dropReference() >= 1) {
+                return false;
+            }
+            package.second.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registered textures that do not survive a device loss, in map order. The pointers stay valid
+// on the main thread after the lock is gone, because only that thread destroys released textures.
+std::vector<Texture*> collectUnmanaged(const TextureMap& textures, std::recursive_mutex& mapMutex) {
+    std::lock_guard<std::recursive_mutex> lock(mapMutex);
+    std::vector<Texture*> unmanaged;
+    for (const auto& package : textures) {
+        for (const auto& entry : package.second) {
+            if (entry.second->getUsage() != TU_DEFAULT) {
+                unmanaged.push_back(entry.second);
+            }
+        }
+    }
+    return unmanaged;
+}
 
 } // namespace
 
@@ -103,31 +162,33 @@
     return registerTexture(name, package, texture);
 }
 
-// Scans every package for the pointer; a texture not found is ignored. With counted, the texture
-// stays registered while dropReference() leaves at least one reference. Its image is freed at
-// once, but the device object waits for the next frame end.
+// A texture not found is ignored. With counted, the texture stays registered while references
+// remain. Its image is freed here, but the device object waits for the next frame end.
 void TextureManager::unregister(Texture* texture, bool counted) {
-    std::lock_guard<std::recursive_mutex> lock(mMapMutex);
-    for (auto& package : mTextures) {
-        for (auto it = package.second.begin(); it != package.second.end(); ++it) {
-            if (it->second != texture) {
-                continue;
-            }
-            if (counted && texture->dropReference() >= 1) {
-                return;
-            }
-            removePending(texture);
-            // The subtraction is clamped, so the unsigned total cannot wrap below zero.
-            mTotalBytes -= std::min<uint64_t>(texture->getBytes(), mTotalBytes);
-            {
-                std::lock_guard<std::recursive_mutex> deferredLock(mDeferredMutex);
-                texture->deleteImage();
-                mDeferred.push_back(texture);
-            }
-            package.second.erase(it);
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMapMutex);
+        if (!eraseEntry(mTextures, texture, counted)) {
             return;
         }
-    }
+        removePending(texture);
+    }
+    uint64_t bytes = 0;
+    {
+        // The main thread may be using the image right now. The map is unlocked during the wait,
+        // so lookups and registrations go on.
+        std::unique_lock<std::recursive_mutex> lock(mPendingMutex);
+        sDeviceWorkDone.wait(lock, [texture] { return sBusyTexture != texture; });
+        bytes = texture->getBytes();
+        texture->deleteImage();
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMapMutex);
+        // The subtraction is clamped, so the unsigned total cannot wrap below zero.
+        mTotalBytes -= std::min<uint64_t>(bytes, mTotalBytes);
+    }
+    // Last, because the main thread may destroy the texture as soon as it is in the list.
+    std::lock_guard<std::recursive_mutex> lock(mDeferredMutex);
+    mDeferred.push_back(texture);
 }
 
 void TextureManager::release(Texture* texture) { unregister(texture, true); }
@@ -135,10 +196,14 @@
 void TextureManager::removeTexture(Texture* texture) { unregister(texture, false); }
 
 // Reset runs before registration, while the texture is still 0 x 0, so it is sized to the screen.
-// The map lock is taken again inside registerTexture(), which the recursive mutex allows.
+// The map lock covers only the name counter here; no other thread knows the texture until
+// registerTexture() takes the lock again.
 Texture* TextureManager::createRenderTexture() {
-    std::lock_guard<std::recursive_mutex> lock(mMapMutex);
-    std::string name = formatString("rendertexture%i", sRenderTextureCounter++);
+    std::string name;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMapMutex);
+        name = formatString("rendertexture%i", sRenderTextureCounter++);
+    }
     writeLog("Creating render texture... (%s)", name.c_str());
     Texture* texture = new Texture(0, 0, TU_RENDER_TEXTURE, TF_BACK_BUFFER);
     texture->reset();
@@ -174,52 +239,61 @@
 // same pass.
 void TextureManager::createPendingTextures() {
     destroyDeferredTextures();
-    // The lock is taken per texture so that loading threads can append meanwhile.
+    // The lock is held only to take one texture, so that loading threads can append while the
+    // device works.
     for (;;) {
-        std::lock_guard<std::recursive_mutex> lock(mPendingMutex);
-        if (mPending.empty()) {
-            return;
-        }
-        Texture* texture = mPending.front();
+        Texture* texture = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mPendingMutex);
+            if (mPending.empty()) {
+                return;
+            }
+            // A texture the device refuses (size or format) is not put back:
+            // retrying every frame would stall it; it stays registered, never drawn.
+            texture = mPending.front();
+            mPending.erase(mPending.begin());
+            // Marked under the same lock, so unregister() finds it either pending or busy.
+            beginDeviceWork(mPendingMutex, texture);
+        }
         // Textures that already have a device object are dropped from the list without being
         // created again.
         if (!texture->isReady()) {
             texture->create();
         }
-        // A texture the device refused (size or format) leaves the list too:
-        // retrying every frame would stall it; it stays registered, never drawn.
-        mPending.erase(mPending.begin());
-    }
-}
-
+        endDeviceWork(mPendingMutex);
+    }
+}
+
+// Textures released while this runs wait in the list for the next call.
 void TextureManager::destroyDeferredTextures() {
-    std::lock_guard<std::recursive_mutex> lock(mDeferredMutex);
-    for (Texture* texture : mDeferred) {
+    std::vector<Texture*> deferred;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mDeferredMutex);
+        // Copied rather than swapped, so the member keeps its reserved room.
+        deferred = mDeferred;
+        mDeferred.clear();
+    }
+    for (Texture* texture : deferred) {
         texture->destroy();
         delete texture;
     }
-    mDeferred.clear();
 }
 
 // TU_DEFAULT textures live in the managed pool and survive a device loss; only the rest give up
 // their device objects here.
 void TextureManager::onDeviceLost() {
-    for (auto& package : mTextures) {
-        for (auto& entry : package.second) {
-            if (entry.second->getUsage() != TU_DEFAULT) {
-                entry.second->releaseDeviceObject();
-            }
-        }
+    for (Texture* texture : collectUnmanaged(mTextures, mMapMutex)) {
+        beginDeviceWork(mPendingMutex, texture);
+        texture->releaseDeviceObject();
+        endDeviceWork(mPendingMutex);
     }
 }
 
 void TextureManager::onDeviceReset() {
-    for (auto& package : mTextures) {
-        for (auto& entry : package.second) {
-            if (entry.second->getUsage() != TU_DEFAULT) {
-                entry.second->reset();
-            }
-        }
+    for (Texture* texture : collectUnmanaged(mTextures, mMapMutex)) {
+        beginDeviceWork(mPendingMutex, texture);
+        texture->reset();
+        endDeviceWork(mPendingMutex);
     }
 }
 
